Simplify the Change Printer screen without altering what the user sees or what goes into vant.bat. The number of a printer is repeated in its label, in separate constants, in the accepted key range and in an index calculation, and the cancel entry has a fixed row of its own. Extending or reordering the list therefore means correcting several unrelated numbers, and missing one could write the wrong printer command. The printer entries themselves should decide what a key selects and whether a restart is needed. The repeated clearing of the screen after a successful write should go too.

AskPrinterChoice returns an int from 1 to 8, and ChangePrinter has to turn that int back into meaning. It compares it with kCancelChoice, subtracts 1 and casts it to index kPrinters, and then compares it with kNoPrinter to decide whether the restart message is due. The facts about an entry are therefore spread over the table, two constants, a key comparison and an index expression.

The weakness shows as soon as I imagine one more printer placed before the "7) None" entry. The labels must be renumbered, but so must kNoPrinter, kCancelChoice, the upper bound "8" in the key test, and the hard-coded row 15 on which kCancel is printed. The compiler checks none of these against each other. If kNoPrinter stayed at 7, the new printer would be saved without the restart message, while choosing None would end the menu and ask for a restart.

I want AskPrinterChoice to return the chosen entry itself, as a pointer into kPrinters, with nullptr meaning Cancel. kPrinters is a constexpr array at namespace scope, so a pointer to one of its elements stays valid after the function returns. ChangePrinter can then read printer->command directly, and both the subtraction and the cast disappear. An optional index would also express the cancel case, but it would leave the caller doing the lookup, which is the part I want to remove.

Whether a restart is needed is a property of the entry, so it becomes a member, needsRestart. It defaults to true, and only None sets it to false. The default suits the meaning, because every real printer needs a new start, and it leaves the other table rows untouched. I considered testing for the command "rem" instead, but that would tie the screen flow to the text of a batch command, which is just another hidden constant.

For the keys, the label already shows the user which number to press, so I compare the key with the first character of the label. The same comparison serves kCancel. This makes it impossible for the number shown and the number accepted to differ. It does limit the list to single-character numbers, but the screen reads a single key anyway, so that limit exists today.

The comparison has to use the whole key text and not KeyCode. An extended key arrives as NUL followed by a scan code, and KeyCode looks only at the last character, so an extended key with scan code 56 would look like the digit 8. Today that key fails the test key >= "1", because NUL sorts below "1", and the screen asks again. With the new comparison a two-character text never equals a one-character prefix, so it is still refused. An empty text is refused as well, and the Esc test keeps its present form.

Two inputs show the behaviour. For the key "6", the present code returns 6, takes index 5, writes "PS" and shows the restart message because 6 is not kNoPrinter. The new code returns the entry labelled "6) Other", writes the same "PS" and shows the message because needsRestart is true. For "7", the present code writes "rem" and skips the message because 7 equals kNoPrinter; the new code also writes "rem" and skips it because that entry says false. The key "8" gives kCancelChoice now and nullptr afterwards, and neither writes anything.

Drawing the list moves into a small function, so that the asking loop holds only the asking. The row counts up from 8 through the seven printers, so Cancel lands on row 15 exactly as it does now, and it will follow the last printer if the table grows. The prompt stays at row 23, column 10, and the list is still printed again after an invalid key.

ChangePrinter also clears rows 3 to 24 twice. It sets the frame colours and clears the print area before calling SetPrinterLine, and after a successful write both remaining branches set the same area and clear it again. Nothing is printed in between and the colours do not change, so the second clearing repaints identical blanks and leaves the cursor where the first one left it. I drop it from both branches. The None branch then has nothing left to do, and it falls through to the common ending, which resets the print area and clears the screen. The failure notice keeps its place and its text.

The main menu calls ChangePrinter(s) and gets the same signature and the same use of s.finished. A test should drive the screen with each digit from 1 to 8, with Esc, and with an invalid key followed by a valid one, and check the second line of vant.bat, the finished flag and the rows of the list. An extended key with scan code 56 deserves its own case, since a careless key comparison would break exactly there.

@@ -14,6 +14,7 @@
 struct PrinterChoice {
   std::string_view label;
   std::string_view command;  // the second line of vant.bat
+  bool needsRestart = true;  // the suite must be started again before the choice takes effect
 };
 constexpr std::array<PrinterChoice, 7> kPrinters = {{
     {"1) IBM Proprinter XL24", "PS I"},
@@ -22,28 +23,42 @@
     {"4) Epson", "PS"},
     {"5) IBM Graphics", "PS"},
     {"6) Other", "PS"},
-    {"7) None", "rem"},
+    {"7) None", "rem", false},
 }};
 constexpr std::string_view kCancel = "8) Cancel - Return to Main Menu";
-constexpr int kNoPrinter = 7, kCancelChoice = 8;
+constexpr int kListRow = 8, kListColumn = 20;  // where the first printer stands
 
-// The printer list and its prompt; returns the choice 1 .. 8 (Esc counts as 8), asking again
-// after an invalid key.
-int AskPrinterChoice(ScreenContext& ctx) {
+// Prints the printers, Cancel on the row under the last of them, and the prompt.
+void PrintPrinterList(TextScreen& s) {
+  int row = kListRow;
+  for (const PrinterChoice& printer : kPrinters) {
+    s.Locate(row++, kListColumn);
+    s.Print(printer.label);
+  }
+  s.Locate(row, kListColumn);
+  s.Print(kCancel);
+  s.Locate(23, 10);
+  s.Print("Enter Printer Number, then Return");
+}
+
+// Whether the key is the number the label starts with. The whole key text is compared, so an
+// extended key never counts as a digit.
+bool IsNumberOf(std::string_view keyText, std::string_view label) {
+  return keyText == label.substr(0, 1);
+}
+
+// The printer list and its prompt; returns the printer chosen, or nullptr for Cancel (its
+// number or Esc), asking again after an invalid key.
+const PrinterChoice* AskPrinterChoice(ScreenContext& ctx) {
   TextScreen& s = ctx.Screen();
   for (;;) {
-    for (std::size_t i = 0; i < kPrinters.size(); ++i) {
-      s.Locate(8 + static_cast<int>(i), 20);
-      s.Print(kPrinters[i].label);
-    }
-    s.Locate(15, 20);
-    s.Print(kCancel);
-    s.Locate(23, 10);
-    s.Print("Enter Printer Number, then Return");
+    PrintPrinterList(s);
     const std::string key = WaitKey(ctx);
     ShowNotice(ctx, "Please Wait...");
-    if (KeyCode(key) == key::kEsc) return kCancelChoice;
-    if (key >= "1" && key <= "8") return key[0] - '0';
+    if (KeyCode(key) == key::kEsc || IsNumberOf(key, kCancel)) return nullptr;
+    for (const PrinterChoice& printer : kPrinters) {
+      if (IsNumberOf(key, printer.label)) return &printer;
+    }
     Chime(ctx);
     ClearNotice(ctx);
     s.Locate(24, 1);
@@ -60,19 +75,15 @@
   PrintRow(ctx, "CHANGE ACTIVE PRINTER", 1, 1);
   SetNormalColours(ctx);
   screen.SetPrintArea(3, 24);
-  const int choice = AskPrinterChoice(ctx);
-  if (choice != kCancelChoice) {
+  const PrinterChoice* printer = AskPrinterChoice(ctx);
+  if (printer != nullptr) {
     SetFrameColours(ctx);
     screen.ClearPrintArea();
-    const Status written = SetPrinterLine(s.options.directory,
-                                          kPrinters[static_cast<std::size_t>(choice - 1)].command);
+    const Status written = SetPrinterLine(s.options.directory, printer->command);
     screen.ResetPrintArea();
     if (!written) {
       NoticeAndKey(s, "vant.bat was not changed: " + written.message());
-    } else if (choice != kNoPrinter) {
-      screen.SetPrintArea(3, 24);
-      screen.ClearPrintArea();
-      screen.ResetPrintArea();
+    } else if (printer->needsRestart) {
       ShowMessageBox(ctx, "Please restart Vantrel to activate new printer selection",
                      "If printing does not work properly, you may need to reboot your",
                      "computer to clear the old print control sequences from memory.");
@@ -81,9 +92,6 @@
       HitAnyKey(ctx);
       s.finished = true;
       return;
-    } else {
-      screen.SetPrintArea(3, 24);
-      screen.ClearPrintArea();
     }
   }
   screen.ResetPrintArea();
